Make the typing effect split rich text correctly whatever bytes the text holds. Today an incomplete UTF-8 sequence takes in the bytes after it, so a broken character right before a tag swallows the start of that tag. The rest of the tag is then typed out as text, and the visible count is wrong. Tag recognition also depends on the process's C locale, so the same string can split differently from one machine to another. A broken sequence should end where its valid bytes end, and tags should be recognised the same way under every locale. Well-formed text in the default locale must reveal as it does now.

The code that divides the text trusts a UTF-8 lead byte completely. When no tag starts at the current position, `Walk` asks `CodePointLength` how many bytes the lead byte announces, limits that number to the bytes left in the text, and takes all of them as one visible unit. It never checks whether the following bytes are continuation bytes. For well-formed text this is harmless, but for a damaged character the unit absorbs whatever comes next.

Take the bytes "\xC3<b>ok" as an example. The lead byte 0xC3 is below 0xE0, so it announces two bytes, and the first unit becomes "\xC3<". The walk then stands on "b", which starts no tag, so "b", ">", "o" and "k" are four more units. `CountVisible` gives 5, and `RevealRichText` with `visible` set to 1 returns "\xC3<", which ends in the middle of the tag. The header promises that a tag is never cut, so this input breaks the contract. With the new rule 0xC3 stands alone, "<b>" is found as a tag, the count is 3, and revealing one unit returns "\xC3<b>".

The second weakness is in how tags are recognised. `TagLengthAt` uses `std::isalpha` on the byte after "<", and `IsSpriteTag` uses `std::tolower` on the name. Both functions follow the current C locale. In a single-byte Latin locale, 0xC3 counts as a letter, although in UTF-8 it is only the first half of a character. The text "<é>" is encoded as 3C C3 A9 3E. In the default locale it has three visible units, but in such a locale it passes for a tag and has none. A Turkish locale may also map "I" to something other than "i", and then "<SPRITE=1>" is no longer counted as a picture.

Whether the program ever changes its C locale still has to be checked, and with the default locale the tag tests already give the right answers. Even so, the tag syntax is plain ASCII, so nothing is gained by consulting the locale. Both weaknesses have the same root: bytes are classified without regard to the text being UTF-8. I therefore want to settle them together, with a few small helpers that look only at the byte values.

For broken sequences I keep `CodePointLength` as the function that says what a lead byte announces, and put a new function, `CodePointLengthAt`, on top of it. It starts with a length of one and grows while the announced length is not reached, the text has not ended, and the next byte is a continuation byte. The end-of-text check is part of that loop, so the separate clamp in `Walk` is no longer needed. The walk always moves forward by at least one byte, because the length never starts below one.

An alternative is to treat each byte of an incomplete sequence as its own unit. I decide against it because it would change the result for text that ends in the middle of a character. Today the clamp makes such a tail a single unit, for example when a three-byte character has lost its last byte. Keeping the lead byte together with the continuation bytes that do follow it preserves that result. It also gives one typing step per damaged character, which is the more natural pace if the renderer draws a single replacement glyph for it, as it probably does.

I also leave out full validation. Overlong forms and encoded surrogates have the right number of continuation bytes, so they stay one unit as they are now. Rejecting them would alter more results, and they do not cause the problem at hand, since they cannot absorb a "<" or any other ASCII byte. A continuation byte without a lead byte still counts alone, because `CodePointLength` returns 1 for values below 0xC0.

For the tag tests, `IsAsciiLetter` and `ToAsciiLower` replace the two library calls, and the `<cctype>` include goes with them. In the default C locale they agree with `std::isalpha` and `std::tolower` for every byte, so "<b>", "</color>" and mixed-case sprite names are recognised as before. The helpers take a plain `char`. If that type is signed, bytes from 0x80 up are negative and fail both letter ranges, and if it is unsigned they lie above "z". `IsContinuation` casts to `unsigned char` before masking, so its result does not depend on signedness either.

Tests should pin down "\xC3<b>ok" with a count of 3 and a one-unit reveal of "\xC3<b>", and the same for a three-byte sequence that breaks off after its second byte. A truncated character at the very end should still count once. "<é>" should count as three units and "<SPRITE=1>" as one. Where the test machine has a suitable locale installed, these two are worth repeating under it, since the default locale alone would not expose the old dependence. A well-formed string with accented letters and tags should guard the ordinary path.

@@ -1,12 +1,27 @@
 #include "engine/tween/RichTextReveal.hpp"
-
-#include <cctype>
 
 namespace engine::tween {
 
 namespace {
 
-// Bytes of the UTF-8 code point whose lead byte is `lead`; stray bytes count alone.
+// Tag syntax is plain ASCII. The <cctype> functions follow the C locale, where a byte from
+// the middle of a UTF-8 text may pass for a letter, so these look at the value alone.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lower case of an ASCII letter; any other byte comes back as it is.
+char ToAsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `c` can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 sequence led by `lead` should have; 1 for a byte that leads none.
 std::size_t CodePointLength(unsigned char lead) {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
@@ -15,12 +30,25 @@
     return 1;
 }
 
+// Bytes of the UTF-8 code point that starts at `at`. A broken sequence ends before the
+// first byte that does not continue it, so it never swallows the text or tag behind it.
+// Stray bytes count alone.
+std::size_t CodePointLengthAt(std::string_view text, std::size_t at) {
+    const std::size_t expected = CodePointLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           IsContinuation(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
 // An inline sprite draws a picture, so it counts as one visible unit.
 bool IsSpriteTag(std::string_view tag) {
     constexpr std::string_view kName = "sprite";
     if (tag.size() < kName.size() + 2) return false;
     for (std::size_t i = 0; i < kName.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tag[i + 1])) != kName[i]) return false;
+        if (ToAsciiLower(tag[i + 1]) != kName[i]) return false;
     }
     const char after = tag[kName.size() + 1];
     return after == '=' || after == ' ' || after == '>';
@@ -37,8 +65,7 @@
         if (length > 0) {
             visible = IsSpriteTag(text.substr(i, length));
         } else {
-            length = CodePointLength(static_cast<unsigned char>(text[i]));
-            if (length > text.size() - i) length = text.size() - i;
+            length = CodePointLengthAt(text, i);
             visible = true;
         }
         if (!visit(text.substr(i, length), visible)) return;
@@ -50,8 +77,8 @@
 
 std::size_t TagLengthAt(std::string_view text, std::size_t at) {
     if (at + 2 >= text.size() || text[at] != '<') return 0;
-    const auto first = static_cast<unsigned char>(text[at + 1]);
-    if (!std::isalpha(first) && first != '#' && first != '/') return 0;
+    const char first = text[at + 1];
+    if (!IsAsciiLetter(first) && first != '#' && first != '/') return 0;
     for (std::size_t i = at + 2; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '>') return i - at + 1;
